The browsing tests check that Return opens a sub-folder, but not that Return on a parent entry in the folder list goes back up. Cover that way back, including that both lists return to the starting folder, so keyboard-only browsing cannot break unnoticed.

The folder list shows the chain of folders from the root down to the current folder, followed by the current folder's sub-folders, and both a double-click and Enter on an entry ask for that folder to become current. For the keyboard, the declared slots offer only `enterOpensFolder`, which ends by expecting an empty file list, so it goes down into a folder and stops there. If Return stopped working on chain entries while still working on sub-folders, that test would still pass, and a keyboard user would be stuck in the folder just opened.

I want a separate slot next to `enterOpensFolder` rather than more steps inside it. Going down and coming back are different promises, and a failure under its own name says which one broke. The new test opens `Alpha` with Return, moves the current row up by one and presses Return again. I use a row rather than looking the parent up by its text, because a chain entry and a sub-folder can carry the same text. Before the second key press, the test checks with `DirListBox::folderOf` that the chosen entry really stands for `m_root`, so a wrong row fails there and not in a confusing later comparison.

Take a test folder at `/tmp/x`. The chain is `/`, `tmp`, `x` in rows 0 to 2, and opening `Alpha` puts it in row 3. Row 2 then stands for `/tmp/x`, and Return on it must bring both `m_folders` and `m_files` back to `/tmp/x`. Today nothing in `enterOpensFolder` would notice if the folder list stayed on `/tmp/x/Alpha` instead; with the new slot, the path comparison fails.

Comparing paths alone would miss a list that is refilled wrongly or that marks the wrong entry. I therefore record the item texts and the current row before leaving and expect the same values after the return. The test also expects no message, since both folders exist throughout. The test rests on the list behaving the same for Return as for a double-click, which is its stated contract, so the program itself should need no change.

@@ -30,6 +30,7 @@
     void fileListShowsMatchingNamesSorted();
     void doubleClickOpensFolderAndKeepsPreview();
     void enterOpensFolder();
+    void enterOnChainEntryGoesBackUp();
     void vanishedFolderIsReportedAndWindowStays();
 
     void dropBrowses_data();
@@ -157,6 +158,26 @@
     QCOMPARE(m_files->count(), 0);
 }
 
+// Return on a chain entry goes back up to that folder, and the list looks as it did before.
+void Form1BrowsingTest::enterOnChainEntryGoesBackUp()
+{
+    const QStringList before = itemTexts(m_folders);
+    const int rootRow = m_folders->currentRow();
+    m_folders->setCurrentItem(folderItem(QStringLiteral("Alpha")));
+    QTest::keyClick(m_folders, Qt::Key_Return);
+    QCOMPARE(m_folders->path(), m_root + QStringLiteral("/Alpha"));
+
+    // The entry just above the current folder is its parent.
+    m_folders->setCurrentRow(m_folders->currentRow() - 1);
+    QCOMPARE(DirListBox::folderOf(m_folders->currentItem()), m_root);
+    QTest::keyClick(m_folders, Qt::Key_Return);
+    QCOMPARE(m_folders->path(), m_root);
+    QCOMPARE(m_files->path(), m_root);
+    QCOMPARE(itemTexts(m_folders), before);
+    QCOMPARE(m_folders->currentRow(), rootRow);
+    QVERIFY(m_messages.shown.isEmpty());
+}
+
 void Form1BrowsingTest::vanishedFolderIsReportedAndWindowStays()
 {
     // The item for beta is still listed after the folder is gone, so the double-click reaches a
